abortTransaction reports eOk even when an object's saved fields cannot be put back, and an exception from that object stops the rollback half way. Callers then trust a drawing that was not restored. We want the abort to finish with the other objects and to return the first failure. After a failed nested abort, the enclosing transaction's abort should still be able to bring the object back. Similarly, when the snapshot for a write-open throws, getObject should return eFilerError and leave the object as open, or as closed, as it was before the call.

The weak point is the loop over frame->saved in abortTransaction. It calls AcDbObjectAccess::restore and drops the Acad::ErrorStatus that comes back, and the function ends in a plain return Acad::eOk. Restoring goes through the object's own dwgInFields, which is application code and may fail. When it does, the caller learns that the rollback worked while the object still holds some or all of the values written in the transaction.

An exception from the same call is worse. By then the frame has already been popped from frames_, so leaving the loop early means that the remaining saved states are destroyed unused. The objects opened in the frame also stay resident, and the undo history is not truncated. The database probably does not catch such exceptions inside restore, because nothing in its declaration promises that, so I handle them where the abort depends on it.

I want the abort to carry on past a bad object, since stopping would turn one damaged object into many. A small function, restoreForAbort, calls restore inside a try block and starts from Acad::eFilerError, so an exception reads as a failed restore. It then sets the erased state in every case, as the present code does after a restore that returns a failure. eFilerError is already the status this library uses when an object's filing fails, so callers need no new value.

The abort keeps the first failing status in result and returns it at the end. The first failure is the most useful one, because a later failure may only follow from it. A failing status does not mean that the transaction is still active: the frame is gone either way, so a caller must not answer the failure with a second abort of the same transaction. The command-level callers I know of call abortTransaction without using its result, so they keep working as they are.

Reporting alone is not enough when transactions nest. At the top of the loop stub->abortMark goes back to state.previousMark, and the saved state then disappears with the frame. If the restore failed, the object still carries the inner changes, yet the enclosing frame may have no saved state for it. Its abort would skip the object. If the object is written again in the outer transaction, the snapshot is probably taken from the wrong, half-restored values, and the outer abort would then restore those.

A nested commit already solves the same problem. In endTransaction the parent receives each saved state unless previousMark shows that it has one of its own, and the stub is marked with the parent's serial. An object that could not be restored is in the same position as a committed one: its changes now belong to the enclosing transaction. I therefore move that rule into a Frame member, takeOver, and use it from both places, rather than write the comparison with previousMark a second time in the abort.

Take an object whose value is 5 before both transactions. The inner transaction writes 7, and dwgInFields fails once without touching the value. Today the inner abort returns eOk with the value at 7, and the outer abort also returns eOk and leaves 7, because no frame holds the 5 any more. With the change the inner abort returns the failing status, eFilerError if dwgInFields threw, and the outer frame holds the state with 5. The outer abort then restores 5 and returns eOk.

The marks stay right through this. takeOver leaves previousMark inside the state untouched, so when the outer frame ends, the mark it puts back is the one from before the inner frame. If previousMark equals the parent's serial, the parent already has an earlier state, and takeOver only sets the mark again. With no enclosing frame, parent is null and the failure is only reported. I push the state before I set the mark, so a stub never claims a saved state that was not stored.

getObject has the matching problem on the way in. It sets resident, lists the stub in opened_ and calls setTransactionWrite before captureBeforeWrite takes the snapshot, which probably runs the object's dwgOutFields. If that throws, the caller gets no pointer, but the object counts as open and is writable without a state to go back to. For an object opened only for read earlier in the transaction, the pointer the caller already holds becomes writable as a side effect.

I considered taking the snapshot before setting the flags, which would need no cleanup. However, captureBeforeWrite may rely on the object being open by then, and that would have to be checked, so I keep the order and put the former state back in a catch block. The write flag returns to its earlier value, and the stub leaves opened_ only if this call placed it there. I use std::erase rather than pop_back because the object's filing code could open other objects meanwhile, and then the last entry would be a different one.

For a first write-open whose snapshot throws, the present code lets the exception out, and numOpenedObjects probably answers 1 afterwards. With the change getObject returns eFilerError, the count is 0 and the object is not writable. An exception from subOpen is a different case: it comes before any of this bookkeeping changes, so there is nothing to put back, and I leave it alone.

Tests should use a small class whose dwgInFields and dwgOutFields can be told to fail or throw. One test should abort a transaction with two written objects, of which the first fails, and check that the second is restored and that the status is the first one's. A second should follow the nested example above through both aborts. A third should make the snapshot throw, once for a closed object and once for one already open for read, and check the open count and isWriteEnabled. An ordinary abort must still return eOk.

@@ -3,6 +3,18 @@
 namespace {
 
 Adesk::UInt64 nextFrameSerial = 1;
+
+// Puts back one object's fields and erased state for an abort; answers whether the fields could be
+// read. An exception out of the object's own dwgInFields counts as a failed read, so that the
+// abort can go on with the other objects. The erased state is put back in either case.
+Acad::ErrorStatus restoreForAbort(AcDbObject* object, const std::string& fields, bool erased) {
+  Acad::ErrorStatus status = Acad::eFilerError;
+  try {
+    status = AcDbObjectAccess::restore(object, fields);
+  } catch (...) {}
+  AcDbObjectAccess::setErasedByHistory(object, erased, false);
+  return status;
+}
 
 }  // namespace
 
@@ -18,6 +30,15 @@
   };
 
   Frame(AcDbTransactionManager* manager, int depth) : transaction(manager, depth), serial(nextFrameSerial++) {}
+
+  // Takes over an object's saved state from the frame that was nested in this one, unless this
+  // frame has an earlier state of its own; the object counts as saved here afterwards.
+  void takeOver(SavedState& state) {
+    AcDbStub* stub = state.stub;
+    if (state.previousMark != serial) saved.push_back(std::move(state));
+    stub->abortMark = serial;
+  }
+
   AcTransaction transaction;
   Adesk::UInt64 serial;
   std::size_t openedFrom = 0;     // where this frame's objects start among the manager's opened ones
@@ -60,13 +81,26 @@
     return Acad::eWasOpenForWrite;  // open for write directly, outside the transactions
   Acad::ErrorStatus status = found->subOpen(mode);
   if (status != Acad::eOk) return status;
-  if (!stub->resident) {
+  const bool wasResident = stub->resident;
+  if (!wasResident) {
+    opened_.push_back(stub);
     stub->resident = true;
-    opened_.push_back(stub);
   }
   if (mode == AcDb::kForWrite) {
+    const bool wasWritable = AcDbObjectAccess::transactionWrite(found);
     AcDbObjectAccess::setTransactionWrite(found, true);
-    database_->impl().captureBeforeWrite(found);  // once per undo group and per frame
+    try {
+      database_->impl().captureBeforeWrite(found);  // once per undo group and per frame
+    } catch (...) {
+      // Without its snapshot an abort could not put the object back: the open fails, and the
+      // object is left as open as it was.
+      AcDbObjectAccess::setTransactionWrite(found, wasWritable);
+      if (!wasResident) {
+        stub->resident = false;
+        std::erase(opened_, stub);  // not always the last: the snapshot may have opened others
+      }
+      return Acad::eFilerError;
+    }
   }
   object = found;
   return Acad::eOk;
@@ -81,10 +115,7 @@
     int depth = numActiveTransactions();
     // The objects stay open until the outermost transaction ends: they lie in the parent's part
     // of the opened objects already.
-    for (Frame::SavedState& state : frame->saved) {
-      state.stub->abortMark = parent->serial;
-      if (state.previousMark != parent->serial) parent->saved.push_back(std::move(state));
-    }
+    for (Frame::SavedState& state : frame->saved) parent->takeOver(state);
     for (AcDbStub* stub : frame->added) {
       stub->addedDepth = depth;
       parent->added.push_back(stub);
@@ -111,6 +142,8 @@
   if (frames_.empty()) return Acad::eNoActiveTransactions;
   std::unique_ptr<Frame> frame = std::move(frames_.back());
   frames_.pop_back();
+  Frame* parent = frames_.empty() ? nullptr : frames_.back().get();
+  Acad::ErrorStatus result = Acad::eOk;  // the first failure; the abort goes on past it
   AcDbDatabase::Impl& db = database_->impl();
   const auto from = static_cast<std::ptrdiff_t>(frame->openedFrom), to = static_cast<std::ptrdiff_t>(opened_.size());
   {
@@ -119,8 +152,12 @@
       AcDbStub* stub = state.stub;
       stub->abortMark = state.previousMark;
       if (!stub->object || stub->addedDepth > numActiveTransactions()) continue;
-      AcDbObjectAccess::restore(stub->object, state.fields);
-      AcDbObjectAccess::setErasedByHistory(stub->object, state.erased, false);
+      const Acad::ErrorStatus status = restoreForAbort(stub->object, state.fields, state.erased);
+      if (status == Acad::eOk) continue;
+      if (result == Acad::eOk) result = status;
+      // The object still holds changes of this frame. As after a commit, they now belong to the
+      // enclosing frame, whose own abort tries again.
+      if (parent) parent->takeOver(state);
     }
     const std::vector<AcDbStub*> opened(opened_.begin() + from, opened_.begin() + to);
     opened_.erase(opened_.begin() + from, opened_.begin() + to);
@@ -139,7 +176,7 @@
     }
   }
   db.undo.truncate(frame->undoSerial, frame->undoMark);
-  return Acad::eOk;
+  return result;
 }
 
 Acad::ErrorStatus AcDbTransactionManager::queueForGraphicsFlush() {
